The archive code treats a file that exists but cannot be read by the current user as if it were not there. In a work directory shared by several users, S_GetUniqueFileName can hand out a name that another user's private file already holds. ARCH_CreateFile logs "File could not created." for such a file, and ARCH_LocateFile logs "File does not exist." A taken name must be skipped, ARCH_CreateFile should log "File already exists" for it, and ARCH_LocateFile should log a file it finds but cannot open under ARCH_NO_FILE_READ. Return values of the last two stay as they are.

Three functions mix up two different questions: whether a file exists, and whether this process may read it. S_GetUniqueFileName and ARCH_CreateFile both ask Readable, which is true only when the file can be opened for reading. That works as an existence test as long as this process may read every file in the directory. Once a second user writes files with a private mode, Readable returns false for a name that is plainly in use.

The unique name suffers most. Its loop accepts a candidate as soon as Readable returns false, so an unreadable file makes its own name look free. The comment above the function tells callers that share the directory to claim the name with an exclusive write. That write then refuses the name, because the file is there. Asking again does not help, since the same candidate passes the same test every time until the file goes away or the date changes.

Take 16 December 2026 and the extension ".cpy", with another user's file "26121600.cpy" in the work directory that this user may not read. Under the present lines, Readable returns false for sequence 0 and the function returns the path ending in "26121600.cpy", which is taken. Under the new lines that candidate is skipped, and if nothing holds the next name the result ends in "26121601.cpy". When the first file is readable, both versions skip it and give the same answer.

ARCH_CreateFile does not damage anything today, because the "x" in its open mode refuses an existing file. What goes wrong is the explanation. For an unreadable "NAME.ark" the first test passes, the open fails, and the log says "File could not created.", which sends the reader looking for a full disk or a missing directory. With a proper existence test the function stops at the first check and logs "File already exists". The code stays ARCH_NO_FILE_WRITE and the result stays null.

The same function has a second way to give the wrong reason. Its comment already allows for a file that appears between the test and the open. In that case the open fails precisely because the file exists, yet the log still gives the general message. I ask the existence question again after a failed open and choose the text from the answer. I could look at errno for EEXIST instead, but the header promises nothing about errno for os::OpenFile, so a second look at the path is the safer basis.

For the existence test I use os::FileExists together with os::IsDirectory, in one small helper, S_NameTaken. The folder half matters because opening a folder for reading probably succeeds on this platform, so Readable most likely counts a folder as taken today. The name FileExists leaves open whether it counts folders, and I do not want a folder's name to become free as a side effect. Changing Readable itself would be wrong: its declared meaning is that the file can be opened for reading, and a lookup that promises a readable file needs exactly that.

ARCH_LocateFile has the same confusion in its message. os::FindFile returns a path when it finds a file and an empty string when it does not, but the present code folds both outcomes into one check on the stream. So a "long.prg" that exists and cannot be opened is logged as "File does not exist." under ARCH_INVALID. I separate the two cases: an empty result keeps that text and code, while a file that is found but fails to open is logged as "File could not be opened." under ARCH_NO_FILE_READ, a code the module already has for read failures.

I considered letting ARCH_LocateFile carry on to later HL_PATH directories when the first match cannot be opened. That would change which file a caller gets, and it could quietly pick up an older copy from another directory. The first match therefore still decides, and the function still returns null when that match will not open. Only the log entry differs, which is enough for someone to see that the permissions need attention.

The existence test does not reserve anything. Another process can still take the name between the check and the caller's write, so the advice to claim it exclusively has to stay in the comment. I extend that comment to say that an unreadable file holds its name too, because that is the rule this code gets wrong today. No signature changes, and callers keep freeing the returned name as before.

A test should pin the date, create the first name of the day with mode 0, and expect the next sequence number. A second should call ARCH_CreateFile on a mode 0 file and expect null with "File already exists" in the log. A third should call ARCH_LocateFile on one and expect null with the new text, next to a truly missing name that still gives "File does not exist." These tests need to be skipped when they run as root, because root can read a mode 0 file and the cases would prove nothing.

@@ -27,6 +27,14 @@
     return (local.tm_year % 100) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday;
 }
 
+// True when a file or a folder holds the path, whether or not this user may read it. Readable does
+// not answer this question: it is false for a file that another user keeps private, although the
+// name is in use.
+bool S_NameTaken(const std::string& path) {
+    // Folders are asked for by themselves, so that their names count as taken in any case.
+    return os::FileExists(path) || os::IsDirectory(path);
+}
+
 }  // namespace
 
 namespace arch {
@@ -37,8 +45,10 @@
 }
 }  // namespace arch
 
-// The name is only found free, not reserved, so a caller that shares the directory must claim it
-// with an exclusive write, as ARCH_CreateFileList does. The caller frees the result.
+// Gives the first name of the day that is free in the working directory. A file that this user may
+// not read holds its name like any other file. The name is only found free, not reserved, so a
+// caller that shares the directory must claim it with an exclusive write, as ARCH_CreateFileList
+// does. The caller frees the result.
 char* S_GetUniqueFileName(const char* extension, ElogRecord* caller) {
     ElogRecord rec;
     Enter(&rec, caller, "S_GetUniqueFileName", "Getting a unique file name.");
@@ -54,11 +64,12 @@
             char tail[64];
             std::snprintf(tail, sizeof tail, "%ld%02d%s", S_DateNumber(), sequence, extension ? extension : "");
             std::string candidate = dir + tail;
-            if (!Readable(candidate)) {
-                name = Dup(candidate, 260);
-                if (!name) return Fail(&rec, ARCH_NO_MEMORY, "Memory could not be allocated.");
-                return 0;
-            }
+            // An unreadable file must be skipped too: the caller's exclusive write would refuse
+            // its name, and every further call would offer the same name again.
+            if (S_NameTaken(candidate)) continue;
+            name = Dup(candidate, 260);
+            if (!name) return Fail(&rec, ARCH_NO_MEMORY, "Memory could not be allocated.");
+            return 0;
         }
         return 0;
     });
@@ -96,15 +107,21 @@
         Log(ARCH_INVALID, "Invalid information received");
         return nullptr;
     }
-    if (Readable(path)) {
+    if (S_NameTaken(path)) {
         Log(ARCH_NO_FILE_WRITE, "File already exists");
         return nullptr;
     }
     // The x in the mode refuses an existing file, which covers one that appears after the test
     // above.
     FILE* file = os::OpenFile(path, "wx");
-    if (!file) Log(ARCH_NO_FILE_WRITE, "File could not created.");
-    return file;
+    if (file) return file;
+    // Looks once more, so that a file that appeared in between is logged with the true reason.
+    if (S_NameTaken(path)) {
+        Log(ARCH_NO_FILE_WRITE, "File already exists");
+    } else {
+        Log(ARCH_NO_FILE_WRITE, "File could not created.");
+    }
+    return nullptr;
 }
 
 FILE* ARCH_LocateFile(const char* path) {
@@ -119,8 +136,14 @@
     std::vector<std::string> dirs = {"."};
     for (const std::string& dir : os::SearchPath("HL_PATH")) dirs.push_back(dir);
     std::string found = os::FindFile(path, dirs);
-    if (!found.empty()) file = os::OpenFile(found, "r");
-    if (!file) Log(ARCH_INVALID, "File does not exist.");
+    if (found.empty()) {
+        Log(ARCH_INVALID, "File does not exist.");
+        return nullptr;
+    }
+    // The first match decides, even when it cannot be opened: a copy further down the path could be
+    // an older one. The log then tells a file that is there from one that is missing.
+    file = os::OpenFile(found, "r");
+    if (!file) Log(ARCH_NO_FILE_READ, "File could not be opened.");
     return file;
 }
 
